The storing side of SerializeSheet writes the schema number first, but then stores nearly the whole record whatever that number is. Only the area-of-interest flag depends on it. Under schema 0, 1 or 2, the record is therefore longer than the layout documented for that schema, and whatever follows it in the layer file would be read from the wrong position. Storing should support these older schemas too, so that each record ends where its schema says it ends. Records stored under schema 3, 4 or 5 must keep exactly the bytes they have today.

The comment at the top of the file describes the record by schema: schema 0 stops after the name, 1 after SheetType, 2 after the measure field name, and 3 and 4 after the next unique id. The storing branch takes its number from CurrentRecordSchema() and writes it first, so it promises one of these layouts. It then writes the coordinate system, the extents, SheetType, the Z and measure values and the next unique id unconditionally. Only the last value, m_bAOIIndependent, sits behind a check, schema >= 5.

That one check shows that storing under a number below 5 is meant to be possible, and for 3 and 4 it already gives the documented layout. Below 3 it does not. CurrentRecordSchema() probably returns 5 in this build, because the CSheet constructor is documented as starting with record schema 5. The gap therefore does no harm today, but it would as soon as a build stores one of the lower numbers. An archive has no record lengths to recover with: each read starts where the previous one ended.

Take a sheet without a coordinate system and without a measure, stored under schema 2. After the name, the present code writes a 4-byte 0, six doubles (48 bytes), SheetType, the Z flag, the measure flag and the next unique id, which makes 68 bytes. The schema 2 layout ends after the measure flag, at 64 bytes. The 4 bytes of m_nNextUniqueID are left over, and the next item in the file would be read starting from them. With the new conditions the id is not written, and the record ends at 64 bytes.

The difference grows as the number falls. Under schema 0 the same sheet writes 68 bytes after the name where the layout has none, and the new code writes none. Under schema 1 with a measure field called "M", the present code adds two flags, a 2-byte string and the id after SheetType, which is 14 bytes too many. The new code stops at SheetType.

I put each group of values behind the lowest schema that contains it: 1 for the coordinate system, extents and SheetType, 2 for the Z and measure values, and 3 for the next unique id. SheetType currently shares a statement with the two flags, so that statement has to be split, because its parts belong to different schemas. The order of the values stays as it is. Under 3, 4 and 5 all three conditions hold, so the same bytes go out, and the existing check for 5 needs no change.

I considered raising any lower number to 3, which would be shorter, but then the record would carry a different schema from the one CurrentRecordSchema() asked for. Returning early after each group would also work, but every exit would have to repeat the assignment to m_nRecordSchema. Plain conditions with literal numbers match the style of the existing check, and they let the function reach its common end. I also add a short comment where loading begins its own checks and a sentence to the header comment, because the two directions must change together.

An older layout has no room for some values, so storing under schema 2 loses the next unique id, and schema 1 also loses the Z and measure information. That follows from the format, and the sheet in memory keeps those values. The group name goes out as it is under every schema. I do not turn it back into the old annotation name, because the name is also the base name of the data files, and a reader given a different name could look for files that are not there.

A test should first pin that the bytes under the current schema do not change, with and without a coordinate system and with and without a measure. The lower layouts can only be exercised where CurrentRecordSchema() returns a lower number. In that case the useful check is to store a sheet followed by a marker integer, load both, and expect the marker back intact for each schema from 0 to 5. Comparing only the loaded members would miss the fault, since the surplus bytes come after everything the sheet itself reads.

@@ -5,7 +5,8 @@
 // max x, y, z), SheetType, has Z, has measure (int32 each), the measure field name (only with
 // measure), the next unique id and the area-of-interest independence (int32 each). Older
 // schemas stop earlier: 0 after the name, 1 after SheetType, 2 after the measure field name,
-// 3 and 4 after the next unique id.
+// 3 and 4 after the next unique id. Storing keeps to the same limits as loading, so a record
+// stored under an older schema ends where the reading of that schema stops.
 #include "sheets/Sheet.h"
 
 #include "layerdocs/PlainFileName.h"
@@ -25,18 +26,25 @@
     if (ar.IsStoring()) {
         const int schema = CurrentRecordSchema();
         ar << static_cast<int>(schema) << m_strDataFolder << m_strObjectGroupName;
-        if (m_pCoordSys) {
-            ar << static_cast<int>(1);
-            m_pCoordSys->Serialize(ar);
-        } else {
-            ar << static_cast<int>(0);
+        // Each part goes out only under the schemas that hold it: a surplus value would be
+        // taken for the start of whatever follows the record.
+        if (schema >= 1) {
+            if (m_pCoordSys) {
+                ar << static_cast<int>(1);
+                m_pCoordSys->Serialize(ar);
+            } else {
+                ar << static_cast<int>(0);
+            }
+            ar << m_MinPt.x << m_MinPt.y << m_MinPt.z << m_MaxPt.x << m_MaxPt.y << m_MaxPt.z;
+            ar << static_cast<int>(m_SheetType);
         }
-        ar << m_MinPt.x << m_MinPt.y << m_MinPt.z << m_MaxPt.x << m_MaxPt.y << m_MaxPt.z;
-        ar << static_cast<int>(m_SheetType) << static_cast<int>(m_bHasZ ? 1 : 0)
-           << static_cast<int>(m_bHasMeasure ? 1 : 0);
-        if (m_bHasMeasure)
-            ar << m_strMeasureField;
-        ar << static_cast<int>(m_nNextUniqueID);
+        if (schema >= 2) {
+            ar << static_cast<int>(m_bHasZ ? 1 : 0) << static_cast<int>(m_bHasMeasure ? 1 : 0);
+            if (m_bHasMeasure)
+                ar << m_strMeasureField;
+        }
+        if (schema >= 3)
+            ar << static_cast<int>(m_nNextUniqueID);
         if (schema >= 5)
             ar << static_cast<int>(m_bAOIIndependent ? 1 : 0);
         m_nRecordSchema = schema;
@@ -57,6 +65,7 @@
     // from a damaged or hostile file must not point outside the data folder.
     m_strObjectGroupName = MakePlainFileName(m_strObjectGroupName);
 
+    // The schema limits from here on are also those of the storing branch; change both together.
     if (schema >= 1) {
         int hasCoordSys = 0;
         ar >> hasCoordSys;
